In `NetUtil::resolve`, the failed lookup is only recognised at the end, through an empty optional. The result list is released by hand in between, and a comment has to explain why that must happen before the throw. Please simplify the function so that a failed lookup is rejected up front and releasing the list no longer depends on statement order. Results, error text and signature stay as they are.

After `getaddrinfo` returns, `resolve` declares an empty `found` and fills it only if a five-part condition holds. It then frees the list if there is one, and finally tests `found` to choose between throwing and returning. The optional never leaves the function. It exists because the throw has to wait until `freeaddrinfo` has run, so the outcome of the condition is stored and tested a second time a few lines later. The code is correct today, but it stays correct only while nobody puts an early exit between the lookup and the release. The comment about the list being released before the throw warns about exactly that.

The cause is that `results` is a raw owning pointer, so I give the list an owner directly after the lookup: a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. Once the list is released on every way out, the condition can be inverted into a guard that throws `SIPError` at once, and the successful path becomes straight code ending in a plain `IPv4Address`. Merely moving the throw into an else branch would not do, because the release would then be needed in both branches. The deleter is a local struct, since this is the code that needs it, and `<memory>` joins the standard includes.

The inversion needs care. Today a result counts when `status` is 0, the list and its `ai_addr` are non-null, `ai_addrlen` is at least `sizeof(sockaddr_in)` and the family is `AF_INET`. The guard must therefore reject a length strictly below that size, so that an exact match still passes. The null tests must also stay ahead of the dereferences, which short-circuiting with `||` guarantees just as `&&` does now. A null list needs no separate check, because `unique_ptr` does not call its deleter for a null pointer. The `hostNotFound` text is now built while the list is still held, but the throw unwinds through the owner, so the list is released then as well.

Take `no-such-host.invalid` with port 5060, assuming the lookup fails with a non-zero status and `results` stays null. Today `found` stays empty, the release is skipped, and the last test throws the `hostNotFound` text for that host. With the guard, the first operand is already true and the same exception leaves immediately. For `127.0.0.1` with port 5060 and a successful lookup, both forms copy the first entry's address, set the port to 5060 and return 127.0.0.1:5060. A host with several addresses still yields the first one, so I keep the comment that says so.

Callers have nothing to adapt, because the signature, the exception type and its message are unchanged. An existing test already resolves `no-such-host.invalid`, which exercises the guard. A useful companion would resolve a numeric loopback address and check both octets and port, which pins down the successful path without depending on a name server.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,21 +35,20 @@
     addrinfo* results = nullptr;
     const std::string service = std::to_string(port);
     int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
-    std::optional<IPv4Address> found;
+    // Owns the whole list from here on, so that the throw and the return both release it.
+    struct ListDeleter {
+        void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    };
+    const std::unique_ptr<addrinfo, ListDeleter> first(results);
     // Only the first result is looked at, even when the host has several addresses.
-    if (status == 0 && results && results->ai_addr && results->ai_addrlen >= sizeof(sockaddr_in)
-        && results->ai_addr->sa_family == AF_INET) {
-        sockaddr_in in;
-        std::memcpy(&in, results->ai_addr, sizeof in);
-        found = IPv4Address::fromSockaddr(in);
-        found->port = port;
-    }
-    // The list is released before the throw below; `found` holds its own copy.
-    if (results)
-        freeaddrinfo(results);
-    if (!found)
+    if (status != 0 || !first || !first->ai_addr || first->ai_addrlen < sizeof(sockaddr_in)
+        || first->ai_addr->sa_family != AF_INET)
         throw SIPError(MediaTexts::hostNotFound(host));
-    return *found;
+    sockaddr_in in;
+    std::memcpy(&in, first->ai_addr, sizeof in);
+    IPv4Address address = IPv4Address::fromSockaddr(in);
+    address.port = port;
+    return address;
 }
 
 std::optional<std::string> localIP(const IPv4Address& peer)
